The size limit test for desktop entries does not test the limit itself. Its accepted file is 15 bytes below MaxDesktopEntrySize and its refused file is 17 bytes above it, so an off-by-one error in the size comparison would go unnoticed. The test should show that an entry of exactly the maximum size is still used without a log message, and that one byte more gets it refused with a single skip line.

OversizedEntryIsRefusedUnread builds its two files from a padding string of MaxDesktopEntrySize - keys.size() - 32 characters. WriteEntry then puts the 16-byte "[Desktop Entry]" header line in front, and a newline ends the padding. The keys take 30 bytes, so the padding is 1048514 characters and the first file comes to 1048561 bytes, which is 15 under the limit of 1048576. The second file has 32 more characters and comes to 1048593 bytes, which is 17 over. The comment above the padding states these distances, but nothing in the test checks them.

The header that declares MaxDesktopEntrySize says that entries larger than it are refused, and the log text says "larger than 1048576 bytes". A file of exactly 1048576 bytes must therefore be accepted. If detection compared with >= instead of >, both present files would still give the expected results, because neither is near enough to the limit. The same holds for a limit that is off by a few bytes in either direction. The test guards the order of magnitude and not the documented boundary.

I could adjust the constant 32 and the extra padding, but the arithmetic would still depend on a header that WriteEntry adds out of sight. Instead I want a fixture helper that takes the total size, writes a usable entry and fills it up with a comment line. The helper holds the whole start of the file in one string, so the padding is the requested size minus that string and the final newline. It also compares fs::file_size with the requested size, so a mistake in the arithmetic fails the test and does not quietly move the boundary. A size too small for the keys is caught before the subtraction can wrap around.

With the helper, the start of the entry is 59 bytes long. For 1048576 bytes it adds 1048516 padding characters and a newline, and detection should return one launcher. For 1048577 bytes it adds one more character, and detection should return none and log the skip reason. I also keep an accepted size just below the limit, 1048575, so that both sides of the boundary are covered by neighbouring values. A >= comparison would now fail at 1048576, and a limit one byte too generous would fail at 1048577.

For the accepted sizes I also check that nothing is logged, since a launcher that is returned along with a warning would be wrong too. The entry gets a Name so that this check rests on an ordinary, complete entry. For the refused size, the existing checks on the empty result and the message stay, and I add a count so that the skip is reported once. The size is attached to the checks in the loop, because otherwise a failure would not tell which of the two files caused it.

@@ -66,6 +66,15 @@
     static void WriteEntry(const fs::path& file, const std::string& keys)
     {
         WriteFile(file, "[Desktop Entry]\n" + keys);
+    }
+
+    // Writes a usable entry that a comment line pads to exactly size bytes, header included.
+    static void WriteEntryOfSize(const fs::path& file, std::size_t size)
+    {
+        const std::string start = "[Desktop Entry]\nType=Application\nName=Kingpin\nExec=kingpin\n";
+        ASSERT_LT(start.size(), size);
+        WriteFile(file, start + std::string(size - start.size() - 1, '#') + "\n");
+        ASSERT_EQ(fs::file_size(file), size);
     }
 
     // Lays out the default game folder; pak0.pak is written only when usable is set, and without
@@ -296,16 +305,20 @@
 TEST_F(Detection, OversizedEntryIsRefusedUnread)
 {
     WriteProgram(bin / "kingpin");
-    const std::string keys = "Type=Application\nExec=kingpin\n";
-    // The header adds 16 bytes and the final newline 1, so this first file is 15 bytes under
-    // MaxDesktopEntrySize and the second, 32 bytes longer, is 17 over.
-    const std::string padding(MaxDesktopEntrySize - keys.size() - 32, '#');
-    WriteEntry(UserEntry(), keys + padding + "\n");
-    EXPECT_EQ(DetectKingpin().size(), 1u);
-    WriteEntry(UserEntry(), keys + padding + std::string(32, '#') + "\n");
-    CLogCapture log;
-    const auto launchers = DetectKingpin();
-    const std::string text = log.Text();
+    // MaxDesktopEntrySize is the largest size still accepted; a single byte more is refused.
+    for (const std::size_t size : {MaxDesktopEntrySize - 1, MaxDesktopEntrySize})
+    {
+        WriteEntryOfSize(UserEntry(), size);
+        std::size_t found = 0;
+        const std::string accepted = CaptureLog([&] { found = DetectKingpin().size(); });
+        EXPECT_EQ(found, 1u) << size;
+        EXPECT_EQ(accepted, "") << size;
+    }
+    WriteEntryOfSize(UserEntry(), MaxDesktopEntrySize + 1);
+    CLogCapture log;
+    const auto launchers = DetectKingpin();
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "is skipped"), 1u);
     EXPECT_TRUE(launchers.empty());
     EXPECT_THAT(text, HasSubstr(Skipped(UserEntry(), "it is larger than 1048576 bytes")));
 }
